The archive's failure sentences tell users to contact an administrator, but they do not say which failure occurred. A request that failed and a query that was refused even produce the same sentence, so a quoted message or screenshot can leave support guessing.

Please add an opt-in for support: with the environment variable `ARCHIVE_ERROR_CODES` set to 1, every read-error and load-error sentence should end in a short, stable code that differs for each kind of failure. The same failure should carry the same code on both paths. Without the variable, users must see exactly today's sentences.

`readError` turns an `ArchiveReadError::Kind` into a sentence, and `loadError` does the same for an `ArchiveReloader::LoadError`. The sentences are written for the person at the screen, and they do that job well enough. What they lack is anything the person can pass on. Two of them tell the user to contact the administrator, and the administrator then has only the wording to go by.

The wording is ambiguous in one case by design. `Failed` and `InvalidQuery` fall through to the same `return`, and the comment says that the user should see no difference between them. For the user that is right, because neither case offers a different action. For support it matters a lot: `Failed` means that the service was unreachable, slow or answered with an error, while `InvalidQuery` is a page size outside the permitted range, which is a fault in the calling code. The shared sentence sends both towards the network connection and the account.

There is a second, quieter problem. Every sentence goes through `tr()`, and text overrides that are current at that moment apply. The words a user quotes may therefore not be the words in the source, and searching for them can fail. A support code has to be independent of translation and overrides, otherwise it inherits the same weakness.

The simplest alternative is to give `InvalidQuery` its own sentence. I decide against it, because it changes what ordinary users read in order to serve support, and it goes against the stated intent of the shared wording. It also does nothing for overridden texts. Always appending a code is simpler still, but it puts technical noise in front of everybody and changes every exact sentence that a test or a caller may rely on. An opt-in avoids both problems.

The next question is how to switch it on. A parameter on `readError` and `loadError` would need changes to their declarations and then to the callers that should pass it, which is a lot of plumbing for a diagnostic aid. An environment variable needs neither, and support can ask for it on one machine. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number, and only the value 1 switches the codes on. An unset variable, an empty one, 0 or a word such as "yes" all leave the sentences alone.

I read the variable on each call instead of keeping it in a static. The texts are already looked up at the time of the call, so this matches how the functions behave, and a test can switch the option on and off within one process. The cost is one environment lookup per error message, which should not matter for text that appears only when something has gone wrong.

The codes for read errors live in one small function, `readErrorCode`, with a `switch` over the kind. I prefer that to writing each code beside its sentence, because `Failed` and `InvalidQuery` share a `return` and still need different codes. The existing fall-through can stay, and `readError` simply passes `kind` along. A `switch` without a `default` also lets the compiler warn when a new kind is added without a code, provided that warning is enabled. The function ends in `Q_UNREACHABLE()` like its neighbours.

`loadError` needs care to avoid doubled codes. Its `Failed`, `Incomplete`, `TooLarge` and `NoAccess` cases delegate to `readError`, so they receive the code there, and wrapping them again would append a second one. Only `None` and `Disconnected` build their own text, so only those two get a code in `loadError` itself: `LOAD-NONE` and `LOAD-DISCONNECTED`. A code for `None` looks odd at first, but that case returns a generic failure sentence, and `LOAD-NONE` reveals that a caller asked for error text when no error was recorded.

Take `readError(ArchiveReadError::Kind::InvalidQuery)` as an example. Today it gives "读取失败，请检查网络连接或账号资格。", and so does `Kind::Failed`. With the variable unset, both results stay exactly that. With `ARCHIVE_ERROR_CODES` set to 1, the first becomes "读取失败，请检查网络连接或账号资格。（错误代码：READ-INVALID-QUERY）" and the second ends in "（错误代码：READ-FAILED）", assuming no text override applies. For `loadError(ArchiveReloader::LoadError::TooLarge)`, the sentence about the archive's size gains "（错误代码：READ-TOO-LARGE）" once, identical to what `readError` returns for `TooLarge`.

The label around the code is user-visible text, so it goes through `tr()` as well, while the code itself is a plain Latin-1 literal. I translate only the suffix and append it to the finished sentence, instead of translating a pattern that holds both parts. If an override of the suffix loses its `%1`, the code goes missing but the sentence survives. It also means that a percent sign in an overridden sentence is never treated as a placeholder, because `arg` runs on the suffix alone.

There is one limit to keep in mind. `LoadError` has no value for `InvalidQuery`, so the reloader probably folds that kind into another one before `loadError` is asked; I would have to check which. The separate code for a refused query is therefore useful mainly where `readError` is called directly with the original kind. The comment in `readError` about users seeing no difference also needs a qualification, since it no longer holds once the codes are on, and the file's opening comment should mention the variable.

A test should first pin the default: with the variable unset, and again with it set to 0, each kind and each load error gives today's sentence. With it set to 1, the five kinds should end in five different codes, and `Failed` and `InvalidQuery` should differ only in that suffix. The four delegated load errors should equal their `readError` counterparts, which also catches a doubled code. `None` and `Disconnected` need one check each. The test must restore the variable afterwards, so that other exact-text checks in the same process are not affected.

@@ -1,27 +1,70 @@
 /*
  * Turns archive read errors, reload errors, category states and location states into the words the
  * user sees, each looked up through tr() at the time of the call, so text overrides that are
- * current at that moment apply. loadError passes every reload error except None and Disconnected
+ * current at that moment apply. With ARCHIVE_ERROR_CODES=1 in the environment, the sentences of
+ * readError and loadError end in a short code that tells the failures apart for support.
+ * loadError passes every reload error except None and Disconnected
  * on to readError with the matching kind, so the same failure reads the same on both paths. The
  * remaining functions return fixed headings, hints and button words for the reading and unreadable
  * states of the archive.
  */
 #include "gui/common/ArchiveMessages.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that switches the error codes on; only the value 1 does so.
+constexpr char ErrorCodesVariable[] = "ARCHIVE_ERROR_CODES";
+
+// One code per kind, also where kinds share a sentence. Users quote the codes to support, so they
+// are not translated and keep their spelling from version to version.
+QLatin1StringView readErrorCode(ArchiveReadError::Kind kind)
+{
+    switch (kind) {
+    case ArchiveReadError::Kind::Failed:
+        return QLatin1StringView("READ-FAILED");
+    case ArchiveReadError::Kind::InvalidQuery:
+        return QLatin1StringView("READ-INVALID-QUERY");
+    case ArchiveReadError::Kind::Incomplete:
+        return QLatin1StringView("READ-INCOMPLETE");
+    case ArchiveReadError::Kind::TooLarge:
+        return QLatin1StringView("READ-TOO-LARGE");
+    case ArchiveReadError::Kind::NoAccess:
+        return QLatin1StringView("READ-NO-ACCESS");
+    }
+    Q_UNREACHABLE();
+}
+
+// The sentence itself, or the sentence followed by its code when codes are switched on. The
+// variable is read on every call, just as the words are looked up on every call.
+QString withErrorCode(const QString& sentence, QLatin1StringView code)
+{
+    if (qEnvironmentVariableIntValue(ErrorCodesVariable) != 1) {
+        return sentence;
+    }
+    // Only the suffix has a placeholder, so an override of it can never lose the sentence.
+    return sentence + ArchiveMessages::tr("（错误代码：%1）").arg(code);
+}
+
+} // namespace
+
 QString ArchiveMessages::readError(ArchiveReadError::Kind kind)
 {
     // Failed and InvalidQuery share one sentence, so the user sees no difference between a request
-    // that failed and a query that was refused.
+    // that failed and a query that was refused. Only the error code, when switched on, tells the
+    // two apart.
+    const QLatin1StringView code = readErrorCode(kind);
     switch (kind) {
     case ArchiveReadError::Kind::Failed:
     case ArchiveReadError::Kind::InvalidQuery:
-        return tr("读取失败，请检查网络连接或账号资格。");
+        return withErrorCode(tr("读取失败，请检查网络连接或账号资格。"), code);
     case ArchiveReadError::Kind::Incomplete:
-        return tr("档案未完整读取，请刷新后重试。");
+        return withErrorCode(tr("档案未完整读取，请刷新后重试。"), code);
     case ArchiveReadError::Kind::TooLarge:
-        return tr("档案规模超过当前安全读取范围，请联系管理员。");
+        return withErrorCode(tr("档案规模超过当前安全读取范围，请联系管理员。"), code);
     case ArchiveReadError::Kind::NoAccess:
-        return tr("账号尚未加入管理空间，或成员资格已停用。请联系管理员。");
+        return withErrorCode(tr("账号尚未加入管理空间，或成员资格已停用。请联系管理员。"), code);
     }
     // Each enumerator returns inside the switch, so this is reached only for a value outside the
     // enumeration, which Qt treats as undefined behaviour in release builds.
@@ -34,7 +77,8 @@
     // Even None yields a generic failure sentence, so a caller that asks for load-error text
     // always gets something to show.
     case ArchiveReloader::LoadError::None:
-        return tr("档案读取失败，请重试。");
+        return withErrorCode(tr("档案读取失败，请重试。"), QLatin1StringView("LOAD-NONE"));
+    // The next four get their code from readError, so it must not be added here again.
     case ArchiveReloader::LoadError::Failed:
         return readError(ArchiveReadError::Kind::Failed);
     case ArchiveReloader::LoadError::Incomplete:
@@ -46,7 +90,8 @@
     // Disconnected is the only load error with its own wording: it says the older archive stays on
     // screen and saving waits for the connection.
     case ArchiveReloader::LoadError::Disconnected:
-        return tr("网络已断开。当前显示上次读取的档案，恢复连接后才能保存。");
+        return withErrorCode(tr("网络已断开。当前显示上次读取的档案，恢复连接后才能保存。"),
+            QLatin1StringView("LOAD-DISCONNECTED"));
     }
     Q_UNREACHABLE();
 }
